Adding and removing skill packs can leave a project stranded. If the record cannot be saved after a pack is copied in, the files stay but nothing knows about them. If the user deletes all of a pack's files by hand, adding that pack again is refused as already added. When packs share folders that Vexlor created, removing the pack that created them first leaves empty folders behind after the last pack goes. A failed add should undo its files, a pack whose recorded files are all gone should be addable again, and shared folders should go with the last pack using them, unless something else is in them.

The record is the only thing that tells Vexlor which files and folders in a project are its own, and there are three situations in which the record and the disk drift apart. Each one ends with something in the project that the add and remove commands can no longer deal with properly. I treat them as one problem, because all three come down to keeping the record in step with what is really there.

The first is in `add_skill_pack`. The `try` block covers the copying, and its handler deletes the written files and the folders in `made`. The assignment to `packs[name]` and the call to `save_record` come after that block. If saving throws, for example because the disk is full, the exception leaves the function with every copied file still in place and no entry for them.

That state is hard to leave. `remove_skill_pack` works from the recorded entry, so it has nothing to go by, and a second add probably meets the check that refuses a target folder which already exists. The cure is to treat recording as the last step of the add and do it inside the same `try`. A failure there then takes the existing rollback path, and there is no need for a second copy of the cleanup.

This does change the error for that case. Instead of the raw exception, the caller gets a `CommandError` that starts with "cannot add the skill pack" and ends with the underlying text. Since `CommandError` is the type whose text reaches the page verbatim, that is the better answer anyway. `save_record` should be the final statement in the block, so that nothing can fail after the record has been replaced and trigger a rollback of files that are already recorded.

The second situation is the refusal of a pack that is already added. Beyond checking that `packs` is an object, the condition looks only at `packs.contains(name)`. A user who deletes the pack's folder by hand still has the entry, so the add says the pack is already added to this project although none of it is left. The way out is to remove a pack that no longer exists and then add it, which nobody would guess from that message.

I want the refusal to hold only while at least one recorded file is still there. If a pack has `SKILL.md` and one script and only the script is deleted, `SKILL.md` still counts and the add is refused exactly as today. Once both are gone, the entry describes nothing and the new add replaces it. Overwriting a partly deleted pack would be a different feature and could discard the user's edits, so I leave that case alone.

The test for a file being gone has to be strict. `fs::symlink_status` returns `not_found` for a missing path, but a path that cannot be examined gives a different type, and `fs::exists` would report false for both. I therefore compare the type with `fs::file_type::not_found`, so a folder with denied access does not make a pack look deleted. A link standing in place of a file also counts as something present, which keeps the cautious answer.

There is a detail in how people delete files: they may clear the pack's folder but leave the folder itself. The check on targets would then probably object to that empty folder. Before going on, the add can call `remove_empty_folders` with the folders of the old entry, which drops the empty ones and leaves any that hold something. Folders from the old entry that survive this still belong to Vexlor, so the new entry must carry them over, without listing a folder twice.

The third situation concerns folders that several packs share. Take a project with no `tools` folder, an install folder `tools/skills`, and packs `alpha` and `beta` added in that order. As the comment on the entry says, a folder is listed when it was created, so `alpha` records `tools`, `tools/skills` and `tools/skills/alpha`, while `beta` records just `tools/skills/beta`.

If `alpha` is removed first today, `tools/skills` is not empty because `beta` is in it, so it and `tools` stay. Then `projects[key].erase(name)` drops the only entry that listed them. Removing `beta` deletes `tools/skills/beta` and leaves `tools/skills` empty for good. In the other order everything disappears, so the result depends on the order of removal, which the user has no reason to think about.

With the new behaviour, removing `alpha` passes `tools` and `tools/skills` to `beta`, because both still stand and `beta` has a file below each. Removing `beta` then works through `tools/skills/beta`, `tools/skills` and `tools`, and all three go. If the user has put a file of their own in `tools`, that folder is not empty and stays, as it should.

I considered deriving the shared folders at removal time by walking up from each file, but that cannot distinguish a folder Vexlor created from one the project already had. Storing a separate list of folders per project would work, but it would change the stored format and need a new record version. Passing folders between entries keeps `files` and `folders` exactly as they are, so existing records remain readable. Only one pack needs to receive a given folder, since it passes the folder on in its turn. The receiver should have a file actually present below the folder, because a pack whose files were deleted by hand may never be removed.

Three checks are now needed in more than one place: whether a recorded folder still stands as a real folder inside the project, which folders an entry lists, and whether any of its files remain. `remove_empty_folders` already contains the first, combining `contained` with `symlink_status`, and `remove_skill_pack` contains the loop for the second. I would move both into small helpers so that the handover and the repeated add apply the same rules about links and paths that lead outside the project.

Tests should pin down each situation separately. One makes the record unsavable, then checks that the add throws `CommandError` and that the project holds none of the pack's files. One deletes all files of an added pack, once with its folder and once leaving the folder empty, and adds it again; a companion case leaves one file and still expects the refusal. One adds two packs and removes them in both orders, expecting no created folder to remain, and another puts a user's file in the shared folder and expects that folder to survive.

@@ -5,6 +5,10 @@
  * copied into the first skill folder of each CLI, each folder once, while listing scans every
  * folder any CLI reads. Adding and removing hold skills_mutex across load_record, the file changes
  * and save_record; project_skills holds it only to read the record.
+ *
+ * The record is kept in step with the disk: an add that cannot be recorded is undone, a pack whose
+ * recorded files are all gone can be added again, and a created folder that several packs share is
+ * handed on, so that it goes with the last of them.
  */
 #include "agents/skills.hpp"
 
@@ -156,6 +160,51 @@
     }
 }
 
+// Whether a recorded folder is inside the project and still a folder there. Under symlink_status a
+// link is not a directory, so a link standing where the folder was does not count.
+bool still_standing(const fs::path& root, const std::string& folder) {
+    std::error_code ec;
+    return contained(folder) && fs::is_directory(fs::symlink_status(root / to_path(folder), ec));
+}
+
+// The folders a pack's record entry lists.
+std::vector<std::string> recorded_folders(const Json& entry) {
+    std::vector<std::string> folders;
+    for (const Json& folder : entry.value("folders", Json::array()))
+        if (folder.is_string()) folders.push_back(folder.get<std::string>());
+    return folders;
+}
+
+// Whether anything is left at a path the entry records as a file and that starts with prefix (an
+// empty one takes them all). A path that cannot be examined counts as left: only not_found is gone.
+bool holds_files(const fs::path& root, const Json& entry, const std::string& prefix) {
+    const Json files = entry.value("files", Json::object());
+    for (const auto& [path, print] : files.items()) {
+        if (!contained(path) || !path.starts_with(prefix)) continue;
+        std::error_code ec;
+        if (fs::symlink_status(root / to_path(path), ec).type() != fs::file_type::not_found) return true;
+    }
+    return false;
+}
+
+// Gives each folder that a removed pack leaves standing to another pack with files below it, so
+// that the folder is still known as Vexlor's when that pack is removed.
+void hand_over_folders(const fs::path& root, const std::vector<std::string>& folders, Json& packs) {
+    for (const std::string& folder : folders) {
+        if (!still_standing(root, folder)) continue;
+        for (Json& entry : packs) {
+            if (!holds_files(root, entry, folder + "/")) continue;
+            std::vector<std::string> held = recorded_folders(entry);
+            if (std::find(held.begin(), held.end(), folder) == held.end()) {
+                held.push_back(folder);
+                entry["folders"] = std::move(held);
+            }
+            // One holder is enough: it hands the folder on in its turn.
+            break;
+        }
+    }
+}
+
 // Deepest first, and only while empty: what the user put inside stays.
 void remove_empty_folders(const fs::path& root, std::vector<std::string> folders) {
     // A subfolder's path is always longer than its parent's, so sorting by length puts children
@@ -163,13 +212,11 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders) {
-        // Recorded folders that would lead outside the project are skipped.
-        if (!contained(folder)) continue;
+        // Folders that would lead outside the project and links are left alone; errors are ignored.
+        if (!still_standing(root, folder)) continue;
         std::error_code ec;
         const fs::path path = root / to_path(folder);
-        // Under symlink_status a link is not a directory, so a link standing where a recorded
-        // folder was is left alone; errors are ignored.
-        if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) fs::remove(path, ec);
+        if (fs::is_empty(path, ec)) fs::remove(path, ec);
     }
 }
 
@@ -189,8 +236,16 @@
     // operator[] inserts a null entry for a new project; it is saved only after the pack is
     // written, and is_object is checked because it may still be null.
     Json& packs = record["projects"][key];
-    if (packs.is_object() && packs.contains(name))
-        throw CommandError("the skill pack " + name + " is already added to this project");
+    // The folders listed by an entry that this add replaces.
+    std::vector<std::string> earlier;
+    if (packs.is_object() && packs.contains(name)) {
+        if (holds_files(project, packs[name], ""))
+            throw CommandError("the skill pack " + name + " is already added to this project");
+        // Every recorded file is gone, so the entry describes nothing any more. Its empty folders go
+        // first, because the pack's own folder would otherwise count as a clash below.
+        earlier = recorded_folders(packs[name]);
+        remove_empty_folders(project, earlier);
+    }
 
     std::error_code ec;
     // Every target is checked before any is written, so a clash in the second folder leaves no
@@ -217,18 +272,27 @@
                 write_whole(project / relative, bytes);
             }
         }
+        // Folders of the replaced entry that were not empty are still Vexlor's, so they carry over.
+        std::vector<std::string> folders = made;
+        for (const std::string& folder : earlier)
+            if (still_standing(project, folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        // For a 1234-byte SKILL.md placed under folder F, files maps "F/<name>/SKILL.md" to "1234:"
+        // plus 16 hex digits, and folders holds "F/<name>" plus F itself if it was created, now or
+        // by the add whose entry this one replaces.
+        packs[name] = {{"files", written}, {"folders", folders}};
+        // The last step that can fail: files without a record could not be taken back later, so
+        // they are undone like a failed write.
+        save_record(record);
     } catch (const std::exception& e) {
-        // The rollback removes every recorded file, including the one whose write failed, then the
-        // folders made here; the record is not saved, so a failed add leaves no trace in it.
+        // The rollback removes every file in written, including one whose write failed, then the
+        // folders made here; the record on disk is replaced last, so a failed add leaves no trace
+        // in it.
         for (const auto& [path, print] : written.items()) fs::remove(project / to_path(path), ec);
         remove_empty_folders(project, made);
         throw CommandError("cannot add the skill pack " + name + " to " + root + ": " + e.what());
     }
 
-    // For a 1234-byte SKILL.md placed under folder F, files maps "F/<name>/SKILL.md" to "1234:"
-    // plus 16 hex digits, and folders holds "F/<name>" plus F itself if it was created.
-    packs[name] = {{"files", written}, {"folders", made}};
-    save_record(record);
     Json paths = Json::array();
     for (const auto& [path, print] : written.items()) paths.push_back(path);
     return {{"name", name}, {"written", std::move(paths)}};
@@ -271,14 +335,14 @@
         else
             kept.push_back(path);
     }
-    std::vector<std::string> folders;
-    for (const Json& folder : entry.value("folders", Json::array()))
-        if (folder.is_string()) folders.push_back(folder.get<std::string>());
+    const std::vector<std::string> folders = recorded_folders(entry);
     remove_empty_folders(project, folders);
 
     // The entry is dropped even when files were kept, so kept files are the user's from then on,
     // and a later add of this pack refuses because its folder still exists.
     projects[key].erase(name);
+    // A folder this pack created may still hold other packs; one of them takes it over.
+    hand_over_folders(project, folders, projects[key]);
     // A project with no packs left loses its key, so empty entries do not pile up in the record.
     if (projects[key].empty()) projects.erase(key);
     save_record(record);
